In a UTF-8 book prepared with AssignForScan, a single non-ASCII character early in the book makes most later hits expensive. To map or check an offset past it, MatchableText folds the whole line again with its map, except at an ASCII line start or at a CR. This happens even where the text around the hit is plain ASCII. In lines of ordinary length, an offset before the line's first non-ASCII character or after its last one should be mapped and checked without folding the line. Every answer must stay the same as today.

The cost sits in the by-line half of MatchableText. ToText first asks AsciiThrough whether the text is ASCII from its very start through the offset, and returns the offset unchanged if so. One typographic quote or accented letter near the top of a book ends that stretch for good. From there on, ToText has two cheap answers: the first byte of a line when that byte is ASCII, and a folded CR. Any other offset goes to SeekFolded, which folds the line with a source entry for every folded byte.

IsWholeCharacters and FromText have even fewer exits. After the AsciiThrough test and the checks against the end of the text, IsWholeCharacters always calls SeekFolded for begin, and sometimes again for end. FromText always calls SeekText. SeekLine keeps the last line it folded, so repeated questions about one line are cheap, but a search that moves forward through a book meets a new line at almost every hit.

Most of that work is avoidable, because the line tables already hold what is needed. An ASCII byte of the text folds to exactly one byte, and folding never carries a character across a CR. So if the line is ASCII from its start through an offset, the distance from the line's start is the same in the text and in the folding. The same argument works from the other end: if the line is ASCII from an offset to its end, the distance to the line's end is the same in both. Only an offset between the line's first and last non-ASCII characters really needs the map.

An example shows both rules. Take the text "é\rlet go é now\r" with accents kept. The é takes 2 bytes in the text and 3 in the folding, so the second line begins at 3 in the text and at 4 in the folding, and the two sizes are 17 and 19. A search for "go" finds folded offset 8. Today ToText(8) finds the second line, sees neither the line's start nor a CR, folds the 14 bytes of the line and reads 7 from the map. With the new rule the offset is 4 bytes into the line, the bytes "let g" are ASCII, and 3 + 4 gives 7 with no folding.

The word "now" in the same line uses the other rule. Its folded offset is 15, and the é lies between it and the line's start, so counting from the start fails. It is 4 bytes from the folded end of the line, and the last 4 bytes of the text's line, "now\r", are ASCII, so 17 - 4 gives 13. The map gives the same 13. The e of the é, at folded offset 11, satisfies neither rule, so its line is still folded, as it has to be.

The test must read the text's bytes, never the folding's. A non-ASCII character may fold to ASCII, as ß folds to ss, so an ASCII folded byte proves nothing about its origin. Counting from the end also needs a guard: a folding can be longer than its line, and then the distance to the folded end may exceed the line's length in the text. Such an offset cannot lie in an ASCII ending, so the rule rejects it before subtracting. Counting from the start needs no such guard. If the count runs past the line's text, the whole line is read, and it must hold a non-ASCII byte to have grown.

The two existing exits in ToText become special cases of these rules. An ASCII line start is a count of zero from the start, and a CR is the last byte counted from the end. I therefore replace both with the general form instead of putting a third and fourth case beside them. The line start still reads just one byte of the line, but a CR is counted from the start first, so it can cost a little more than it does now, within a bound on the bytes read.

IsWholeCharacters needs a little more thought. A span is good when neither of its ends falls inside what one character folded to, and when no combining mark follows it. An end that stands at an ASCII character of the text meets both conditions, and so does the end of the folded text. If begin and end are both of that kind, the answer is true without a map. In the example, the e of "let" spans 5 to 6 and both ends are ASCII. The e at 11 to 12 has its accent right after it, so it still goes to MatchesWholeCharacters and is still refused.

When only one end is in doubt, only that end's line has to be folded. If begin is in doubt, its line is folded and the span is judged up to its end or up to the line's end, whichever comes first. That settles the matter unless the end is itself doubtful and lies in a later line. If begin is safe, the line holding end is folded alone, and the span is judged from begin or from the start of that line. This keeps the present treatment of a span that crosses a CR, where each end is judged in its own line.

FromText is symmetrical, with one difference: it needs only the bytes before the offset to be ASCII, not the byte at the offset. The character at the offset begins exactly where the ASCII run ends, whatever it folds to. An offset inside a multi-byte character has a non-ASCII byte before it and another at it, so both counts refuse it and lower_bound moves on to the next character as it does now.

The counting has a price: the bytes are read again for every offset, whereas a folded line is kept. For a verse that is a handful of sixteen-byte steps, but a book with hardly any CR would have enormous lines, and rereading most of one at each hit could become slower than folding it once. I therefore cap the run read from either end at 1024 bytes. Farther in, the line's map is made once and reused, which is today's behaviour.

One alternative is to remember, for the current line, how long its ASCII start and ending are. That needs new members in the class, and the header stays as it is. Marking ASCII lines in ScanFolding when the book is folded has the same drawback, and it would help only lines that are ASCII throughout. Working from the tables on demand needs no stored state, so nothing new can go stale when another text is assigned.

The bounds of a line are worked out inside SeekLine today, and the new counting needs the same four numbers. I want one helper that yields them together with the line's text, used by SeekLine as well, so the rule for the last line exists once. The comment at the top of the file says that a line is folded whenever an offset in it is asked for. That stops being true, so it has to be reworded.

Callers should notice nothing but speed. The existing search tests already compare a scan with a whole Assign for ToText, FromText and IsWholeCharacters, and that equality is the right thing to pin down. Useful texts for it have an early non-ASCII character followed by lines that are pure ASCII, lines with ß or é at the start, in the middle and just before the CR, and a last line without a CR. Each should be tried with accents kept and ignored. A line well over 2048 bytes with non-ASCII characters near both ends would cover the cap.

@@ -1,14 +1,16 @@
 /*
  * Readies a text for matching and maps folded offsets back to the text's own. Windows-1252 is
  * upper-cased byte for byte, so offsets agree. Assign folds UTF-8 whole, with a map for every
- * folded byte. AssignForScan keeps the folding and its line tables, and folds one line with its
- * map only when an offset in it is asked for. A leading ASCII stretch, measured lazily, maps
- * offsets unchanged. TextMatcher builds the needle by the same rules and filters FindSubstring's
- * candidates by word starts and whole characters.
+ * folded byte. AssignForScan keeps the folding and its line tables. A leading ASCII stretch,
+ * measured lazily, maps offsets unchanged; past it, an offset in the ASCII start or the ASCII end
+ * of its line is counted from there by the line tables. A line is folded with its map only for an
+ * offset that neither way can place. TextMatcher builds the needle by the same rules and filters
+ * FindSubstring's candidates by word starts and whole characters.
  */
 #include "core/search/text_matcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -21,6 +23,11 @@
 namespace vl {
 
 namespace {
+
+// The most bytes read from either end of a line to place one offset. They are read again for each
+// offset, so one farther inside a very long line goes by the line's map, which is made once and
+// kept.
+constexpr std::size_t kPlainReach = 1024;
 
 // Bytes before the first that is not ASCII.
 std::size_t AsciiPrefixLength(std::string_view text) {
@@ -33,6 +40,53 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Whether text is ASCII throughout, and short enough to be read for one offset.
+bool IsPlain(std::string_view text) {
+  return text.size() <= kPlainReach && AsciiPrefixLength(text) == text.size();
+}
+
+// One line of a scan, its CR included: where it is in the folding and in the text, and its text.
+struct ScanLine {
+  std::size_t foldedBegin = 0, foldedEnd = 0;
+  std::size_t textBegin = 0, textEnd = 0;
+  std::string_view text;
+};
+
+ScanLine LineAt(std::size_t index, const ScanFolding& scan, std::string_view text) {
+  // The last line ends where the texts do; any other where the next begins.
+  const bool last = index + 1 == scan.foldedLines.size();
+  ScanLine line;
+  line.foldedBegin = scan.foldedLines[index];
+  line.foldedEnd = last ? scan.folded.size() : scan.foldedLines[index + 1];
+  line.textBegin = scan.textLines[index];
+  line.textEnd = last ? text.size() : scan.textLines[index + 1];
+  line.text = text.substr(line.textBegin, line.textEnd - line.textBegin);
+  return line;
+}
+
+// The text's offset of a folded offset in line, when the character there is ASCII in the text and
+// so is all before it or all after it in the line; nullopt when only the line's map can tell. Each
+// ASCII byte folds to one byte, so the distance to that end of the line is the same in both texts.
+std::optional<std::size_t> PlainToText(const ScanLine& line, std::size_t foldedOffset) {
+  // A count past the line's text reads all of it, and meets the character that made the folding
+  // longer.
+  const std::size_t before = foldedOffset - line.foldedBegin;
+  if (IsPlain(line.text.substr(0, before + 1))) return line.textBegin + before;
+  // The folding may have more bytes left than the whole line has in the text.
+  const std::size_t left = line.foldedEnd - foldedOffset;
+  if (left <= line.text.size() && IsPlain(line.text.substr(line.text.size() - left))) return line.textEnd - left;
+  return std::nullopt;
+}
+
+// The first folded offset at or after a text offset in line, by the same counting. From the line's
+// start only the bytes before the offset matter: whatever stands at it begins there.
+std::optional<std::size_t> PlainFromText(const ScanLine& line, std::size_t textOffset) {
+  const std::size_t before = textOffset - line.textBegin;
+  if (IsPlain(line.text.substr(0, before))) return line.foldedBegin + before;
+  if (IsPlain(line.text.substr(before))) return line.foldedEnd - (line.textEnd - textOffset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
   return static_cast<std::size_t>(after - starts.begin()) - 1;
 }
 
+// Folding a line with its map is the dearest way to place an offset: the callers below try
+// PlainToText or PlainFromText first.
 void MatchableText::SeekFolded(std::size_t foldedOffset) const { SeekLine(foldedOffset, scan_->foldedLines); }
 
 void MatchableText::SeekText(std::size_t textOffset) const { SeekLine(textOffset, scan_->textLines); }
@@ -115,12 +171,9 @@
   const std::size_t index = LineIndex(offset, starts);
   if (index == lineIndex_) return;
   lineIndex_ = index;
-  const std::vector<std::uint32_t>& folded = scan_->foldedLines;
-  const std::vector<std::uint32_t>& text = scan_->textLines;
-  const bool last = index + 1 == folded.size();
-  line_ = Line{folded[index], last ? folded_.size() : folded[index + 1], text[index],
-               last ? text_.size() : text[index + 1]};
-  FoldForSearchInto(text_.substr(line_.textBegin, line_.textEnd - line_.textBegin), options_, lineFolding_);
+  const ScanLine line = LineAt(index, *scan_, text_);
+  line_ = Line{line.foldedBegin, line.foldedEnd, line.textBegin, line.textEnd};
+  FoldForSearchInto(line.text, options_, lineFolding_);
 }
 
 std::size_t MatchableText::ToText(std::size_t foldedOffset) const {
@@ -134,18 +187,11 @@
   }
   if (AsciiThrough(foldedOffset)) return foldedOffset;
   if (foldedOffset >= folded_.size()) return text_.size();
-  // A line's CR, and its start where that is ASCII (never folded away), map
-  // by the line table alone: a search asks for little else of most lines.
-  const std::size_t index = LineIndex(foldedOffset, scan_->foldedLines);
-  const std::size_t textBegin = scan_->textLines[index];
-  if (foldedOffset == scan_->foldedLines[index] && static_cast<unsigned char>(text_[textBegin]) < 0x80) {
-    return textBegin;
-  }
-  // A folded CR maps to the text's CR, the byte just before the next line's start, or the last
-  // byte for the final line.
-  if (folded_[foldedOffset] == '\r') {
-    return index + 1 < scan_->textLines.size() ? scan_->textLines[index + 1] - 1 : text_.size() - 1;
-  }
+  // The ASCII start and end of a line map by the line tables alone. A line's CR is always in its
+  // ASCII end, and its first character in its ASCII start when it is ASCII itself.
+  const ScanLine line = LineAt(LineIndex(foldedOffset, scan_->foldedLines), *scan_, text_);
+  if (const std::optional<std::size_t> plain = PlainToText(line, foldedOffset)) return *plain;
+  // Between characters that are not ASCII: only the line's map tells.
   SeekFolded(foldedOffset);
   return line_.textBegin + lineFolding_.source[foldedOffset - line_.foldedBegin];
 }
@@ -162,17 +208,27 @@
   // ASCII up to and at end: every byte is a character, none a mark.
   if (AsciiThrough(end)) return true;
   if (begin >= folded_.size()) return true;
-  SeekFolded(begin);
-  // Inside one line, or in the last line, whose folding reaches the folded end, one line's map
-  // judges both ends.
-  if (end < line_.foldedEnd || line_.foldedEnd == folded_.size()) {
-    return MatchesWholeCharacters(lineFolding_, begin - line_.foldedBegin, end - line_.foldedBegin);
-  }
-  // The span goes past the line's CR: each end is looked at in its own line.
-  if (!MatchesWholeCharacters(lineFolding_, begin - line_.foldedBegin, lineFolding_.text.size())) return false;
-  if (end >= folded_.size()) return true;
+  // Where the text has an ASCII character, no character is split and no mark follows; the same
+  // holds at the end of the text. An end there needs no line folded.
+  const auto atAscii = [this](std::size_t offset) {
+    const ScanLine line = LineAt(LineIndex(offset, scan_->foldedLines), *scan_, text_);
+    return PlainToText(line, offset).has_value();
+  };
+  const bool beginIsPlain = atAscii(begin);
+  const bool endIsPlain = end >= folded_.size() || atAscii(end);
+  if (beginIsPlain && endIsPlain) return true;
+  if (!beginIsPlain) {
+    SeekFolded(begin);
+    // The span as far as this line goes: when it ends inside the line, both ends are judged here.
+    const std::size_t spanEnd = std::min(end, line_.foldedEnd);
+    if (!MatchesWholeCharacters(lineFolding_, begin - line_.foldedBegin, spanEnd - line_.foldedBegin)) return false;
+    if (endIsPlain || end < line_.foldedEnd) return true;
+  }
+  // The end is judged in its own line, from the span's begin or, when that is in an earlier line,
+  // from the line's start.
   SeekFolded(end);
-  return MatchesWholeCharacters(lineFolding_, 0, end - line_.foldedBegin);
+  const std::size_t spanBegin = std::max(begin, line_.foldedBegin);
+  return MatchesWholeCharacters(lineFolding_, spanBegin - line_.foldedBegin, end - line_.foldedBegin);
 }
 
 std::size_t MatchableText::FromText(std::size_t textOffset) const {
@@ -190,6 +246,9 @@
   // textOffset even when the byte at it is not ASCII.
   if (textOffset == 0 || AsciiThrough(textOffset - 1)) return textOffset;
   if (textOffset >= text_.size()) return folded_.size();
+  // The same within the offset's own line, counted from its start or from its end.
+  const ScanLine line = LineAt(LineIndex(textOffset, scan_->textLines), *scan_, text_);
+  if (const std::optional<std::size_t> plain = PlainFromText(line, textOffset)) return *plain;
   SeekText(textOffset);
   const std::vector<std::uint32_t>& source = lineFolding_.source;
   // lower_bound gives the first folded byte whose source is at or after the offset, so an offset
